A locale variable such as LANG may hold an alias like "german" instead of a name like "de_DE". glibc resolves such aliases through its system locale.alias file, so the user's other programs appear in German. We treat the value as unknown and report English (United States). The user's default language should follow these aliases as glibc does, without regard to letter case. Names that we already recognise must keep their present result. "C" and "POSIX", and names that are neither a known language nor an alias, must still give English (United States).

userDefaultLanguage goes through LC_ALL, LC_MESSAGES and LANG, takes the first value that is not empty, and passes it to languageOfLocaleName. If the result is 0, it returns kEnglishUnitedStates. That is right for a value that means nothing to the system. It is wrong for a value that the C library understands and this code does not.

Locale aliases are such values. glibc has a text file, locale.alias, that maps short names to full locale names, for instance german to de_DE.ISO-8859-1. When setlocale receives a name, it can expand the name through this file. A user with LANG=german therefore sees German in ordinary programs, while our function says English.

The cause is in languageOfLocaleName. It removes the code set, checks for the empty name, "C" and "POSIX", adds a likely territory when none is present, and asks ICU for the id. ICU knows language codes such as de, but it does not know the word german as a language. uloc_getLCID returns 0 for an unknown name, as the comment there says, and nothing tries another interpretation of the value.

The first decision is where the alias lookup belongs. I could put it into languageOfLocaleName, but that function is documented as a mapping from a POSIX locale name to an id, and tests check it directly with names. If it read a system file, its result would depend on the machine. Aliases are a matter of what the user wrote in the environment, so I put the lookup on the path of userDefaultLanguage instead.

This choice also leaves installedLanguages alone, whose results are documented as being in the order they are found. An archive may well list alias names next to the real ones. Resolving them there could move a language to an earlier position without adding anything useful. Since languageOfLocaleName keeps its results, the list and its order stay as they are.

The second decision is precedence. The new languageOfVariable asks languageOfLocaleName first and returns its answer when it is not 0. The alias file is consulted only after that fails. Thus a value such as de_DE.UTF-8 gives the same id as before and does not even open the file. An alias that happens to reuse a recognised name cannot change the result either.

"C" and "POSIX" need care, because languageOfLocaleName returns 0 for them too. Without a check they would fall through to the alias lookup, and a strange alias line could then give the portable locale a language. glibc settles these two names before it looks at aliases. I move the existing condition into isPortableLocale and use it in both places, so that the two functions cannot disagree. In languageOfVariable it is applied after the code set is removed, so C.UTF-8 is covered as well.

The file format is simple: an alias, blanks, then a locale name, with comment lines that start with a number sign. takeField removes one field from the front of a string_view, and parseAliasLine uses it twice. A blank line, a comment, or an alias with no locale after it yields nullopt and is skipped. I count the carriage return among the blanks, so a file with Windows line endings does not leave a stray character at the end of the locale name.

glibc compares aliases without regard to case, so German and GERMAN have to match as well. I fold only the ASCII letters by hand. std::tolower depends on the process locale, which would be an odd dependency in code whose purpose is to find out the locale. Other bytes, such as those of an accented letter, must match exactly.

Take LANG=german with the other two variables unset, and an alias line that maps german to de_DE.ISO-8859-1. At present languageOfLocaleName("german") gives 0, so the result is 1033. With the change, the first query still gives 0, and isPortableLocale is false for german. localeOfAlias then returns de_DE.ISO-8859-1. Without its code set this is de_DE, and the result is 1031.

Now take LANG=nonsense with no such alias. Today the answer is 0 and then 1033. With the change, localeOfAlias reads to the end of the file and returns an empty string. languageOfLocaleName turns that into 0, because isPortableLocale accepts the empty name, and the caller again returns 1033. A missing or unreadable alias file takes the same route: std::getline fails at once, so no separate error handling is needed.

The expansion happens once only. The locale found for an alias goes to languageOfLocaleName, not back to languageOfVariable, so an alias that points to another alias gives 0 and two aliases that point to each other cannot cause a loop. The whole value of the variable is compared, including any code set, so german.UTF-8 is not taken for german. If an alias occurs twice, the first complete line wins.

I read the file on demand and keep nothing in memory. The lookup happens only for a value that ICU does not recognise, the file is small, and a single pass stops at the first match. The language selection in the boot utility uses the user's language to choose among its resource languages, so a user with an alias can now get a matching choice there. The function's signature does not change.

The path of the alias file is fixed, so a test that expects 1031 for german depends on the machine and should be skipped where the file lacks that alias. Other cases hold on any machine. "C", "POSIX" and C.UTF-8 should give 1033, and a made-up word should give 1033 too. A value such as de_DE.UTF-8 should still give 1031. I would also pin that languageOfLocaleName("german") remains 0, because that fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to Windows language ids through ICU. The code set is removed, a likely
  * territory is added when the name has none, and uloc_getLCID then yields the id. The user's
- * language comes from the first non-empty locale variable in the environment. The installed
+ * language comes from the first non-empty locale variable in the environment; a value that names
+ * no known language is looked up among the glibc locale aliases ("german"). The installed
  * languages come from glibc locale archives and per-locale folders, searched in the LOCPATH
  * folders and then the default folder. Test overrides, kept behind a mutex, take precedence over
  * both system sources.
@@ -26,6 +27,11 @@
 constexpr uint16_t kEnglishUnitedStates = 1033;
 // Where glibc keeps compiled locales unless LOCPATH says otherwise.
 constexpr const char* kLocaleFolder = "/usr/lib/locale";
+// Where glibc keeps its locale aliases: a text file with one alias and its locale to a line.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
+// The characters that separate the two fields of an alias line. The carriage return is among them
+// so that a file with Windows line endings is read correctly.
+constexpr std::string_view kAliasBlanks = " \t\r\v\f";
 
 // Values set through the test seams; nullopt means the system is asked instead.
 struct Overrides {
@@ -53,6 +59,47 @@
     const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at);
     const size_t dot = base.find('.');
     return std::string(base.substr(0, dot)) + std::string(modifier);
+}
+
+// Whether a name, already without its code set, stands for the portable locale, which has no
+// language.
+bool isPortableLocale(std::string_view id) {
+    return id.empty() || id == "C" || id == "POSIX";
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Removes the next field from the front of the line and returns it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kAliasBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kAliasBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// One definition of the alias file. Both members are views into the line it was parsed from.
+struct AliasEntry {
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// "german  de_DE.ISO-8859-1" -> {"german", "de_DE.ISO-8859-1"}. Lines that define nothing give
+// nullopt: blank lines, comments, and an alias without a locale.
+std::optional<AliasEntry> parseAliasLine(std::string_view line) {
+    AliasEntry entry;
+    entry.alias = takeField(line);
+    if (entry.alias.empty() || entry.alias.front() == '#') return std::nullopt;
+    entry.locale = takeField(line);
+    if (entry.locale.empty()) return std::nullopt;
+    return entry;
 }
 
 // "de" -> "de_DE": the territory the language is most likely spoken in.
@@ -97,6 +144,30 @@
     return out;
 }
 
+// The locale name an alias stands for; empty when there is no such alias or no alias file. As in
+// glibc, letter case is ignored. The first matching line wins.
+std::string localeOfAlias(std::string_view alias) {
+    std::ifstream in(kAliasFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<AliasEntry> entry = parseAliasLine(line);
+        if (entry && equalIgnoringCase(entry->alias, alias)) return std::string(entry->locale);
+    }
+    return {};
+}
+
+// The language of the value of a locale variable, which may be a locale name or an alias; 0 when
+// it is neither.
+uint16_t languageOfVariable(std::string_view value) {
+    // A recognised name never reaches the alias file, so an alias cannot redefine it.
+    if (const uint16_t language = languageOfLocaleName(value); language != 0) return language;
+    // glibc settles "C" and "POSIX" before it looks at aliases.
+    if (isPortableLocale(withoutCodeSet(value))) return 0;
+    // The result is not looked up as an alias again, so aliases that name each other cannot loop.
+    // Without a matching alias the name is empty, which gives 0.
+    return languageOfLocaleName(localeOfAlias(value));
+}
+
 // Folders holding one compiled locale each (those made without the archive).
 std::vector<std::string> localeFolderNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -142,7 +213,7 @@
 
 uint16_t languageOfLocaleName(std::string_view name) {
     std::string id = withoutCodeSet(name);
-    if (id.empty() || id == "C" || id == "POSIX") return 0;
+    if (isPortableLocale(id)) return 0;
     if (!hasTerritory(id)) id = withLikelyTerritory(id);
     // uloc_getLCID returns 0 for an unknown name. Masking to the low 16 bits drops any sort bits
     // of the locale id.
@@ -159,7 +230,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = envValue(variable);
         if (value.empty()) continue;
-        const uint16_t language = languageOfLocaleName(value);
+        const uint16_t language = languageOfVariable(value);
         return language != 0 ? language : kEnglishUnitedStates;
     }
     return kEnglishUnitedStates;
